The reader benchmarks only run over intact recordings, so they say nothing about what the stream reader is for besides splitting: finding its way back to packets after damage. Nothing measures that cost, and a slowdown there would go unnoticed. Add recordings, for both the large video and the small audio packets, in which some length words are zeroed, and others in which some length words also claim the next packet. Give them memcpy baselines. Report skipped bytes and contradicted packets beside the packet count, in the C++ and C benchmarks alike. Existing benchmark names must stay valid.

RecordingBytes knows two recordings, kVideo and kAudio, and both are concatenations of well-formed packets. Every length word in them leads to the start of the next packet, so a reader going through them never has to look for a packet anywhere but where the previous one ended. The benchmarks therefore measure splitting, plus the price of searching inside packets when nothing is there to be found. The path taken after damage is never timed.

That path is a large part of what PacketReader promises. Its class comment says that it finds its way back to packets after damage and says what it passed over. A change that makes recovery several times slower would leave every present number as it is. I want at least one timing per packet size that depends on recovery, with a memcpy of the same bytes as the yardstick, because the ratio to memcpy is how the opening comment tells people to read the results.

Two kinds of damage are worth separating. The first is a length word that cannot be true. Zero is the clearest case: zorvel.h requires a length word of at least 16 for any packet, so zero is malformed regardless of the other header bytes. The reader cannot step over such a packet and has to search for the next start. For a 1 MiB video packet that means a long stretch of random payload, and for audio it means many short searches.

The second kind is a length word that is wrong but plausible. The comment on search_inside_packets describes exactly this: with the search off, a length word damaged into one that leads exactly to a later packet's start takes the packets between with it. The present arguments show what the search costs, but no recording contains anything for it to find. Letting a damaged packet claim its successor as well makes that option's benefit appear in the same table as its cost.

I construct the damage from the packet list before concatenation rather than patching the finished bytes. The vector from UniformPackets still has each packet's size, so the overlong value is simply the two sizes added together, minus the 4 bytes of the length word itself. Patching the flat recording would mean walking it by length word, which amounts to a small second reader inside the benchmark. The total size does not change, so bytes per second stays comparable with the intact recordings.

Take the first damaged video packet, at index 4. It is 1048576 bytes long, so its length word is 1048572: the four bytes are 00 0F FF FC. In the present recording those bytes are what the reader sees. In the zeroed recording they become 00 00 00 00. In the overlong one the word is 1048576 + 1048576 - 4 = 2097148, bytes 00 1F FF FC, which leads exactly to the packet at index 6.

Damaging every eighth packet, starting at index 4, gives a fixed rate for both packet sizes. Of the 32 video packets, those at 4, 12, 20 and 28 are hit. Starting in the middle of a group keeps the first packet intact, so the reader begins on solid ground, and the loop condition i + 1 < packets.size() guarantees that an overlong packet always has a successor to claim. The last packet is never altered, so the stream still ends on a packet boundary.

Timing alone is not enough here, because a reader that loses packets could look fast. At present each drain loop only adds to packets when the event is a packet, and drops every other kind without a trace. I collect the counts in a small Tally that both benchmarks share: packets, bytes in skipped events, and damaged events, meaning packets whose claim was contradicted later. The packet case is tested first and returns at once, so the intact audio run gains hardly any work per event.

For the zeroed video recording I expect 28 packets and about 4 MiB skipped, since four whole packets lose their start. For the overlong video recording with the search off, the documented behaviour gives 28 packets and no skipped bytes, as four packets are swallowed by their predecessors. With the search on, the swallowed packets should come back, and the damaged counter probably shows how often a claim was withdrawn. The exact figures depend on the library's confirmation rules, so I print them and do not assert them.

The C benchmark should report the same figures as the C++ one, or the two cannot be compared on a damaged stream. PacketReader::next() already maps the C kind to StreamEvent::Kind by subtracting ZORVEL_EVENT_PACKET, and I use the same conversion so that Tally needs only one counting function. It also keeps the C loop free of any constant beyond the one it uses now. The events it delivers carry size as well, which is all the skipped total needs.

Memory deserves some care. RecordingBytes currently builds both of its statics on the first call, whichever one is asked for. With six recordings of 32 MiB that would mean 192 MiB for someone who filters down to a single benchmark. Putting each static in its own case of a switch means that a recording is built only when a benchmark first asks for it. The references returned remain valid for the whole program, as they are today.

Compatibility comes down to the numeric arguments, because they are part of the benchmark names. kVideo and kAudio keep the values 0 and 1, and the new enumerators follow them, so a filter or a saved comparison that uses an existing name still matches the same bytes. The labels video_1MiB and audio_200B stay too. What does change for everyone is that the intact reader runs print two more counters, which should read zero there; that is in itself a useful check.

I do not run every combination of chunk and feeding mode on the damaged recordings. The whole recording in place and 64 KiB chunks by copy, both with the search on, are the two ends that matter for recovery: everything already at hand, or a search that has to wait for more bytes. The overlong recordings also run in place with the search off, to give the contrast described above. The C interface gets the two damaged audio recordings, where the number of events per byte is highest.

The opening comment needs to follow. It states goals of 1.05x and 1.2x, and those were evidently set for intact streams, so I say that they do not extend to the damaged recordings, and I set no new goal before there are numbers to base one on. What to check afterwards is simple: the intact runs should show zero skipped bytes and zero damaged packets, and the zeroed runs should show skipped bytes. The overlong runs should return more packets with the search on than with it off.

@@ -9,6 +9,14 @@
 // not). The third argument 0 turns off the search inside packets
 // (ReaderOptions::search_inside_packets); the fourth 1 feeds in place
 // (PacketReader::feed_in_place), 0 by copy.
+//
+// The damaged recordings are the same packets with every eighth length word
+// overwritten: "zeroed", so that the reader has to search for the next
+// packet, or "overlong", so that it also claims the packet after it (what
+// the search inside packets is there to find). They time the way back to
+// packets; the goals above are for the intact recordings only. The counters
+// say what the reader made of the bytes: packets handed out, bytes skipped,
+// and packets whose claim was contradicted (damaged).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +29,71 @@
 
 using zorvel::test::Bytes;
 
-enum Recording { kVideo, kAudio };
+// The values are part of the benchmarks' names: add new ones at the end.
+enum Recording { kVideo, kAudio, kVideoZeroed, kAudioZeroed, kVideoOverlong, kAudioOverlong };
 
 // 32 MiB either way: 32 video packets of 1 MiB, or audio packets of 200
 // bytes (20-byte header, 4-byte audio block, 176 bytes of payload).
+std::vector<Bytes> VideoPackets() {
+    return zorvel::test::UniformPackets(32, "h264", (1 << 20) - 20, 1);
+}
+std::vector<Bytes> AudioPackets() {
+    return zorvel::test::UniformPackets((32 << 20) / 200, "G711", 180, 2);
+}
+
+enum class Damage { kZeroed, kOverlong };
+
+// The packets in a row, the length word of every eighth one damaged: zero,
+// or grown to lead exactly to the end of the packet after it. The first and
+// the last packet stay intact, and so does the size of the whole.
+Bytes DamagedRecording(std::vector<Bytes> packets, Damage damage) {
+    constexpr size_t kEvery = 8;
+    for (size_t i = kEvery / 2; i + 1 < packets.size(); i += kEvery) {
+        const size_t lengthWord =
+            damage == Damage::kZeroed ? 0 : packets[i].size() + packets[i + 1].size() - 4;
+        for (size_t byte = 0; byte < 4; ++byte) {  // big-endian
+            packets[i][byte] = static_cast<uint8_t>(lengthWord >> (24 - 8 * byte));
+        }
+    }
+    return zorvel::test::Concatenate(packets);
+}
+
+// Each recording is built when a benchmark first asks for it.
 const Bytes &RecordingBytes(int which) {
-    static const Bytes video =
-        zorvel::test::Concatenate(zorvel::test::UniformPackets(32, "h264", (1 << 20) - 20, 1));
-    static const Bytes audio = [] {
-        auto packets = zorvel::test::UniformPackets((32 << 20) / 200, "G711", 180, 2);
-        return zorvel::test::Concatenate(packets);
-    }();
-    return which == kVideo ? video : audio;
-}
-
-const char *Name(int which) { return which == kVideo ? "video_1MiB" : "audio_200B"; }
+    switch (which) {
+        case kAudio: {
+            static const Bytes audio = zorvel::test::Concatenate(AudioPackets());
+            return audio;
+        }
+        case kVideoZeroed: {
+            static const Bytes bytes = DamagedRecording(VideoPackets(), Damage::kZeroed);
+            return bytes;
+        }
+        case kAudioZeroed: {
+            static const Bytes bytes = DamagedRecording(AudioPackets(), Damage::kZeroed);
+            return bytes;
+        }
+        case kVideoOverlong: {
+            static const Bytes bytes = DamagedRecording(VideoPackets(), Damage::kOverlong);
+            return bytes;
+        }
+        case kAudioOverlong: {
+            static const Bytes bytes = DamagedRecording(AudioPackets(), Damage::kOverlong);
+            return bytes;
+        }
+        default: {
+            static const Bytes video = zorvel::test::Concatenate(VideoPackets());
+            return video;
+        }
+    }
+}
+
+const char *Name(int which) {
+    static const char *const names[] = {"video_1MiB",        "audio_200B",
+                                        "video_1MiB_zeroed", "audio_200B_zeroed",
+                                        "video_1MiB_overlong", "audio_200B_overlong"};
+    return names[which];  // in the order of Recording
+}
 
 void BM_Memcpy(benchmark::State &state) {
     const Bytes &recording = RecordingBytes(static_cast<int>(state.range(0)));
@@ -48,7 +106,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(kVideo)->Arg(kAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kVideo)
+    ->Arg(kAudio)
+    ->Arg(kVideoZeroed)
+    ->Arg(kAudioZeroed)
+    ->Arg(kVideoOverlong)
+    ->Arg(kAudioOverlong)
+    ->Unit(benchmark::kMillisecond);
+
+// What the events of one pass over a recording add up to.
+struct Tally {
+    void Count(zorvel::StreamEvent::Kind kind, uint64_t size) {
+        if (kind == zorvel::StreamEvent::Kind::packet) {
+            ++packets;
+        } else if (kind == zorvel::StreamEvent::Kind::skipped) {
+            skippedBytes += size;
+        } else if (kind == zorvel::StreamEvent::Kind::damaged) {
+            ++damaged;
+        }
+    }
+
+    size_t packets = 0;
+    size_t damaged = 0;
+    uint64_t skippedBytes = 0;
+};
 
 // What both reader benchmarks take from their arguments (recording, chunk,
 // search inside, in place), and their feed loop.
@@ -77,8 +159,10 @@
         }
     }
 
-    void Report(benchmark::State &state, size_t packets) const {
-        state.counters["packets"] = static_cast<double>(packets);
+    void Report(benchmark::State &state, const Tally &tally) const {
+        state.counters["packets"] = static_cast<double>(tally.packets);
+        state.counters["skipped_bytes"] = static_cast<double>(tally.skippedBytes);
+        state.counters["damaged"] = static_cast<double>(tally.damaged);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
     }
 
@@ -92,13 +176,13 @@
     ReadRun run(state);
     zorvel::ReaderOptions options;
     options.search_inside_packets = run.search;
-    size_t packets = 0;
+    Tally tally;
     for (auto _ : state) {
         zorvel::PacketReader reader(options);
-        packets = 0;
+        tally = Tally{};
         auto drain = [&] {
             while (auto event = reader.next()) {
-                packets += event->kind == zorvel::StreamEvent::Kind::packet;
+                tally.Count(event->kind, event->size);
                 benchmark::DoNotOptimize(event->packet.data());
             }
         };
@@ -106,9 +190,9 @@
                        [&](uint8_t *bytes, size_t n) { (void)reader.feed_in_place(bytes, n); }, drain);
         reader.finish();
         drain();
-        benchmark::DoNotOptimize(packets);
-    }
-    run.Report(state, packets);
+        benchmark::DoNotOptimize(tally.packets);
+    }
+    run.Report(state, tally);
 }
 BENCHMARK(BM_ReadStream)
     ->Args({kVideo, 0, 1, 1})
@@ -123,6 +207,16 @@
     ->Args({kAudio, 64 << 10, 1, 0})
     ->Args({kAudio, 64 << 10, 0, 0})
     ->Args({kAudio, 0, 1, 0})
+    ->Args({kVideoZeroed, 0, 1, 1})
+    ->Args({kVideoZeroed, 64 << 10, 1, 0})
+    ->Args({kAudioZeroed, 0, 1, 1})
+    ->Args({kAudioZeroed, 64 << 10, 1, 0})
+    ->Args({kVideoOverlong, 0, 1, 1})
+    ->Args({kVideoOverlong, 0, 0, 1})
+    ->Args({kVideoOverlong, 64 << 10, 1, 0})
+    ->Args({kAudioOverlong, 0, 1, 1})
+    ->Args({kAudioOverlong, 0, 0, 1})
+    ->Args({kAudioOverlong, 64 << 10, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The same through the C interface, one event record reused: what a C
@@ -134,17 +228,19 @@
     options.searchInsidePackets = run.search ? 1u : 0u;
     ZorvelStreamEvent event{};
     event.structSize = sizeof event;
-    size_t packets = 0;
+    Tally tally;
     for (auto _ : state) {
         ZorvelReader *reader = nullptr;
         if (Zorvel_ReaderCreate(&options, &reader) != ZORVEL_OK) {
             state.SkipWithError("no reader");
             return;
         }
-        packets = 0;
+        tally = Tally{};
         auto drain = [&] {
             while (Zorvel_ReaderNext(reader, &event) == 1) {
-                packets += event.kind == ZORVEL_EVENT_PACKET;
+                // The kinds in the order of StreamEvent::Kind, as PacketReader maps them.
+                tally.Count(static_cast<zorvel::StreamEvent::Kind>(event.kind - ZORVEL_EVENT_PACKET),
+                            event.size);
                 benchmark::DoNotOptimize(event.packet);
             }
         };
@@ -153,14 +249,16 @@
         (void)Zorvel_ReaderFinish(reader);
         drain();
         Zorvel_ReaderDestroy(reader);
-        benchmark::DoNotOptimize(packets);
-    }
-    run.Report(state, packets);
+        benchmark::DoNotOptimize(tally.packets);
+    }
+    run.Report(state, tally);
 }
 BENCHMARK(BM_ReadStreamC)
     ->Args({kVideo, 0, 1, 1})
     ->Args({kAudio, 0, 1, 1})
     ->Args({kAudio, 64 << 10, 1, 0})
+    ->Args({kAudioZeroed, 0, 1, 1})
+    ->Args({kAudioOverlong, 0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
